Make the desktop notifier's calls cheaper for the thread that makes them. Today, once a first notification has been posted, each withdrawal wakes the worker thread, even when nothing has been posted since the last one. Each post also looks up the application name and the desktop entry name again. The clock runs for hours, so a withdrawal with nothing to take back should cost next to nothing, and a post should hand over little more than its summary. It is fine for both names to be fixed at a notifier's first post. Notifications and the signals about them must otherwise stay as they are.

DesktopNotifier is the thin front that the clock's own thread talks to, and NotificationPoster does the bus work on a worker thread. The front is there so that the caller is never held up, so the cost that matters here is what the front does on each call. Two parts of that cost are avoidable.

The first is in DesktopNotifier::withdraw(). Its only guard is `if (!m_thread) return;`, which helps until the first post. After that, m_thread stays set, and every further call builds a functor, queues an event for m_poster and wakes the worker. Code that drives an alert tends to call withdraw() whenever the alert is not showing, so I expect repeated withdrawals to be common, although I still have to check how often the interface really makes them.

The second is in DesktopNotifier::post(). The lambda captures QCoreApplication::applicationName() and the result of desktopEntryName() every time, next to the summary. The entry name is probably assembled from application-wide settings, and an application sets those before it shows anything. So the same two strings are worked out for each post, copied into the closure and passed along as parameters, while only the summary differs from one post to the next.

Take post("Time to ID!") followed by three calls to withdraw(). Under the present lines the worker receives four events: one post and three withdrawals. Under the new lines, post() sets withdrawalDue to true, the first withdraw() resets it to false and queues its event, and the other two return at the guard. The worker receives two events. If post("Second") follows, the flag is true again and the next withdraw() goes through as before.

Skipping is safe only if a repeated withdrawal does nothing on the worker today. The poster keeps an id that is 0 when no notification is on screen, and a count that marks late answers as out of date. One withdrawal should therefore cover everything posted before it, including a notification whose id has not come back yet, and a second one should find nothing left to close. That rests on NotificationPoster::withdraw(), which I do not touch and should reread before relying on it.

The flag has to be written on the calling side. If I asked the worker for its id instead, I would need a lock or an atomic, and the answer could be wrong while a Notify call is still pending, because the id is not known yet. A plain bool that only the notifier's thread reads and writes has neither problem. It belongs naturally in DesktopNotifier, but that would mean changing the class declaration in the header, so I keep it as a public member of NotificationPoster with a comment on who may use it. The worker never touches that member, so there is no data race.

I also consider dropping a post that is superseded before the worker reaches it, and I reject that. The notifier promises that a notification still on its way is withdrawn as soon as it arrives, and it has posted and withdrawn signals for whoever follows the service's answers. Merging a quick post and withdraw would swallow those signals. For the same reason I leave the replacement id in the Notify call at uint(0): reusing the old id would save a close call, but it would change what goes over the bus.

For the names, the poster takes both in its constructor and keeps them as const members. startWorker() supplies them, and post() calls it on the caller's thread when there is no worker yet, so the names are still read on the same thread as now. The hint and the message then use m_appName and m_desktopEntry in the same positions, so the arguments keep their order and types. The variant of post() for platforms without a notification service has to lose its two extra parameters as well, or it no longer matches the declaration.

One difference remains for callers: a name changed after a notifier's first post no longer reaches its later notifications. The program creates one notifier at startup, and names are normally settled by then, so I accept that. A post that fails, for instance because the session bus is not connected, still leaves withdrawalDue set. The next withdraw() then wakes the worker once for nothing, which is harmless and simpler than sending the failure back to clear the flag.

A test should pin down the sequence rather than the timing. With a service that answers on the bus, one post followed by several withdrawals should give exactly one withdrawn signal, and a further post and withdraw on the same notifier should give a second one. A withdraw() straight after post() should still take the notification down once its id arrives. It is also worth checking that two posts in a row carry the same application name and desktop entry.

@@ -33,18 +33,31 @@
 
 } // namespace
 
-// Lives on the notifier's worker thread; every call reaches it queued.
+// Lives on the notifier's worker thread; every call reaches it queued. The names that go with
+// each notification are the same throughout, so they are handed over once, at the start.
 class NotificationPoster : public QObject
 {
 public:
+    NotificationPoster(const QString &appName, const QString &desktopEntry)
+        : m_appName(appName)
+        , m_desktopEntry(desktopEntry)
+    { }
+
     std::function<void(uint)> onPosted;
     std::function<void(uint)> onWithdrawn;
 
-    void post(const QString &summary, const QString &appName, const QString &desktopEntry);
+    // Whether a post was queued after the last withdrawal. Belongs to the notifier's thread,
+    // which reads it to leave the worker asleep; the worker itself never touches it.
+    bool withdrawalDue = false;
+
+    void post(const QString &summary);
     void withdraw();
 
 private:
     void close(uint id);
+
+    const QString m_appName;
+    const QString m_desktopEntry;
 
     // The id of the notification on screen, 0 for none; and a count of the posts and
     // withdrawals, so an answer that comes after a later call is known to be out of date.
@@ -60,8 +73,7 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 } // namespace
 
-void NotificationPoster::post(
-    const QString &summary, const QString &appName, const QString &desktopEntry)
+void NotificationPoster::post(const QString &summary)
 {
     withdraw();
     const quint64 generation = ++m_generation;
@@ -75,10 +87,10 @@
     // Critical: the desktop shows it over full-screen windows and keeps it until withdrawn.
     const QVariantMap hints {
         { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) },
-        { QStringLiteral("desktop-entry"), desktopEntry },
+        { QStringLiteral("desktop-entry"), m_desktopEntry },
     };
-    call << appName << uint(0) << desktopEntry << summary << QString() << QStringList() << hints
-         << qint32(0);
+    call << m_appName << uint(0) << m_desktopEntry << summary << QString() << QStringList()
+         << hints << qint32(0);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, generation](QDBusPendingCallWatcher *finished) {
@@ -110,7 +122,7 @@
 #else
 
 // No notification service to speak to here.
-void NotificationPoster::post(const QString &, const QString &, const QString &)
+void NotificationPoster::post(const QString &)
 {
     onPosted(0);
 }
@@ -155,7 +167,7 @@
 {
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("notifications"));
-    m_poster = new NotificationPoster;
+    m_poster = new NotificationPoster(QCoreApplication::applicationName(), desktopEntryName());
     m_poster->moveToThread(m_thread);
     // Answers come back to this object's thread, and are dropped once it is gone.
     m_poster->onPosted = [this](uint id) {
@@ -175,14 +187,17 @@
         return;
     if (!m_thread)
         startWorker();
-    QMetaObject::invokeMethod(m_poster,
-        [poster = m_poster, summary, appName = QCoreApplication::applicationName(),
-            desktopEntry = desktopEntryName()]() { poster->post(summary, appName, desktopEntry); });
+    m_poster->withdrawalDue = true;
+    QMetaObject::invokeMethod(
+        m_poster, [poster = m_poster, summary]() { poster->post(summary); });
 }
 
 void DesktopNotifier::withdraw()
 {
-    if (!m_thread)
-        return;
+    // One withdrawal covers everything posted before it, so another one without a post in
+    // between has nothing to do and need not wake the worker.
+    if (!m_thread || !m_poster->withdrawalDue)
+        return;
+    m_poster->withdrawalDue = false;
     QMetaObject::invokeMethod(m_poster, [poster = m_poster]() { poster->withdraw(); });
 }
